The console tests look at a few chosen cells or pixels after each step, so stray drawing elsewhere on the screen goes unnoticed. A tab could leave a mark in an unchecked column, the bell could draw away from the first cell, and a scroll could leave rubbish in most of the new bottom row. The tests for line breaks, tabs, scrolling, the bell, the text cursor and clamped positions should also establish what else on the screen changed. Scrolling should be tested on a picture that fills the screen, including two line breaks in one text. The existing checks stay.

The console tests work by sampling. After an operation they look at the cells where something should appear, and at a handful of neighbours that should be empty. That proves the right glyph arrives, but it says little about the remaining cells of a screen with 30 rows and 80 columns.

The tab test shows the gap well. It prints "\tX\t\tY", compares the cells at columns 9 and 25, and then asks whether columns 1, 2, 8, 10, 17 and 24 are blank. If a tab drew a mark at column 3, or anywhere on row 2, every one of those checks would still pass. The bell test is narrower still, because its name promises that nothing is drawn while it looks only at the cell (1, 1).

Scrolling has the same weakness in a more important form. The test checks that row 29 is not blank, that the pixel set at (639, 479) arrives at (639, 463), and that the line y = 470 is black. The new bottom row covers y from 464 to 479, so fifteen of its sixteen pixel lines are never examined. A scroll that cleared only part of that row could pass.

What I want is one question that each test can ask: which text cells differ from an earlier screen? With that, a test can state the complete effect of an operation as a short list of cells. The fixture therefore gets `screen()`, which copies the 640 by 480 colour indices, and `changedCells()`, which compares the present screen with such a copy and returns (row, column) pairs in row order.

I considered asserting that every other cell is blank, which would reuse the existing `blank()` helper. It does not suit the cursor test, where the whole screen is filled with colour 2 before the cursor appears, nor the tests that first draw reference glyphs on row 20. Comparing with a snapshot works on any background. It also keeps the expectation tied to the operation under test and not to whatever was drawn before it.

Comparing two whole screens directly with `EXPECT_EQ` would be just as strict, but a failure would then show a long run of colour indices. A list of cells says where the problem is. For the tab example, a stray mark at column 3 gives (1, 3), (1, 9), (1, 25) against an expected (1, 9), (1, 25), and that is readable at once.

I read the pixels through `getPixel()` although the graphics header also offers `framePixels()`. The existing cell helper already uses `getPixel()`, and the cursor checks depend on it showing the inverted cell. Using the same source for both kinds of check avoids any question about whether the two views agree while the cursor is on.

For scrolling, the expected result can be computed from the earlier screen: drop its first 16 pixel lines and append 16 black ones. `scrolledUp()` does this, and an empty list from `changedCells(scrolledUp(before))` then means that the whole picture moved correctly and the whole bottom row is black. With the present text, the colour 4 pixel at (639, 479) is expected at (639, 463), exactly as the existing check says, and now its surroundings are covered as well.

The existing scroll test has a mostly empty screen, so even a complete comparison there would miss a scroll that mishandled the middle of a picture. A separate test puts one coloured pixel in every cell, with its offset and colour depending on row and column. Neighbouring rows have different vertical offsets, so an unscrolled cell never matches its expected content. The test confirms this first by expecting all 2400 cells to differ from the scrolled picture before anything is printed.

That same test then prints one line break from row 30, followed by two in a single text. The second step matters because a writer that handled at most one scroll per call would pass when breaks arrive one at a time. The expected picture is advanced with `scrolledUp()` twice for that step, so three rows have gone in total by the end.

The cursor test gains the other half of its claim. At row 11, column 55 the cell covers x from 432 to 439 and y from 160 to 175, and the test already expects all of it to be 13. Now it also expects (11, 55) to be the only cell that changed. After the rectangle is drawn and the cursor is off, I take another snapshot. Moving the cursor to (1, 1) must then change that cell alone, which also proves that the old cell is fully restored, and switching the cursor off must give the snapshot back. The `setTextCursor(0)` call that preceded the console output part moves up a little to make that check possible, and the sequence of calls stays the same.

The clamping test currently asks only whether three cells contain something. `setTextPosition(0, 99)` followed by "ab" should put "a" at (1, 80) and "b" at (2, 1), but swapped or wrong glyphs would satisfy the present lines. I draw "abc" at row 20 first as a reference, and then compare each glyph as well as the list of cells. The position (40, -3) is handled the same way with "c" at (30, 1), and the final list covers both steps together.

There are cases I leave alone on purpose. What a tab does in the last columns, and whether console output wraps exactly after column 80, are not settled by the tests or by the header comments, so guessing at them here would be wrong. The same goes for whether printing over an existing glyph replaces its background. These need a decision on the intended behaviour before a test can fix it.

None of the present checks goes away, and some become redundant beside the new ones. I keep them because they name specific expectations, such as the glyph at a tab stop, that a list of changed cells does not express. The additional work is a few passes over 307200 pixels in each test, which is small for an in-memory screen. The only new include is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -22,6 +23,34 @@
         std::vector<int> out;
         for (int y = (row - 1) * 16; y < row * 16; ++y)
             for (int x = (column - 1) * 8; x < column * 8; ++x) out.push_back(getPixel(x, y));
+        return out;
+    }
+    // Text cells as (row, column), both 1-based, in row order.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The whole screen as it is now, row by row.
+    static std::vector<int> screen() {
+        std::vector<int> out;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) out.push_back(getPixel(x, y));
+        return out;
+    }
+    // The cells in which any pixel differs from an earlier screen().
+    static Cells changedCells(const std::vector<int>& before) {
+        bool changed[30][80] = {};
+        auto was = before.begin();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (getPixel(x, y) != *was++) changed[y / 16][x / 8] = true;
+        Cells out;
+        for (int row = 1; row <= 30; ++row)
+            for (int column = 1; column <= 80; ++column)
+                if (changed[row - 1][column - 1]) out.push_back({row, column});
+        return out;
+    }
+    // A screen() moved up one text row, with a black row at the bottom.
+    static std::vector<int> scrolledUp(const std::vector<int>& before) {
+        std::vector<int> out(before.begin() + 16 * 640, before.end());
+        out.resize(before.size(), 0);
         return out;
     }
     static bool blank(int row, int column) {
@@ -40,7 +69,9 @@
     ASSERT_NE(a, b);
     ASSERT_NE(b, c);
     setTextPosition(1, 1);
+    const auto before = screen();
     printText("AB\nC");
+    EXPECT_EQ(changedCells(before), (Cells{{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(cell(1, 1), a);
     EXPECT_EQ(cell(1, 2), b);
     EXPECT_TRUE(blank(1, 3));
@@ -56,7 +87,9 @@
     drawText("XY");
     const auto x = cell(20, 1), y = cell(20, 2);
     setTextPosition(1, 1);
+    const auto before = screen();
     printText("\tX\t\tY");
+    EXPECT_EQ(changedCells(before), (Cells{{1, 9}, {1, 25}}));
     EXPECT_EQ(cell(1, 9), x);
     EXPECT_EQ(cell(1, 25), y);
     for (int c : {1, 2, 8, 10, 17, 24}) EXPECT_TRUE(blank(1, c)) << c;
@@ -69,17 +102,43 @@
     for (int i = 0; i < 29; ++i) printText("\n");
     printText("bottom");
     EXPECT_FALSE(blank(1, 1));
+    const auto before = screen();
     printText("\n");
     // "top" scrolled away; "bottom" moved up one row; the new row is black.
+    EXPECT_EQ(changedCells(scrolledUp(before)), Cells{});
     EXPECT_FALSE(blank(29, 1));
     EXPECT_EQ(getPixel(639, 463), 4);
     for (int x = 0; x < 640; ++x) EXPECT_EQ(getPixel(x, 470), 0);
+    const auto scrolled = screen();
     printText("Z");
     EXPECT_FALSE(blank(30, 1));
+    EXPECT_EQ(changedCells(scrolled), (Cells{{30, 1}}));
+}
+
+// A scroll takes the whole picture along, not only the text on it.
+TEST_F(Console, ScrollingMovesTheWholePicture) {
+    // One pixel in every cell; its place and colour vary from cell to cell.
+    for (int row = 1; row <= 30; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            setColor(1 + (row + column) % 15);
+            setPixel((column - 1) * 8 + column % 8, (row - 1) * 16 + row % 16);
+        }
+    auto expected = scrolledUp(screen());
+    // No cell looks scrolled before the scroll.
+    EXPECT_EQ(changedCells(expected).size(), 2400u);
+    setTextPosition(30, 1);
+    printText("\n");
+    EXPECT_EQ(changedCells(expected), Cells{});
+    // Two line breaks in one text scroll twice.
+    printText("\n\n");
+    expected = scrolledUp(scrolledUp(expected));
+    EXPECT_EQ(changedCells(expected), Cells{});
 }
 
 TEST_F(Console, BellRingsAndDrawsNothing) {
+    const auto before = screen();
     printText("\a");
+    EXPECT_EQ(changedCells(before), Cells{});
     EXPECT_EQ(headlessBellCount(), 1);
     EXPECT_TRUE(blank(1, 1));
 }
@@ -87,9 +146,11 @@
 TEST_F(Console, TextCursorInvertsItsCellAndStaysOutOfDrawings) {
     setColor(2);
     drawRectangle(3, 0, 0, 639, 479);
+    const auto filled = screen();
     setTextPosition(11, 55);
     setTextCursor(1);
     for (int p : cell(11, 55)) EXPECT_EQ(p, 13);  // 15 - 2
+    EXPECT_EQ(changedCells(filled), (Cells{{11, 55}}));
     // A drawing over the cell takes the cursor off and puts it back on top.
     setColor(5);
     drawRectangle(3, 430, 160, 440, 170);
@@ -97,13 +158,17 @@
     setTextCursor(0);
     EXPECT_EQ(getPixel(435, 165), 5);
     EXPECT_EQ(getPixel(432, 175), 2);
+    const auto drawn = screen();
     // Moving the text position moves the inverted cell.
     setTextCursor(1);
     setTextPosition(1, 1);
     EXPECT_EQ(getPixel(435, 165), 5);
     EXPECT_EQ(getPixel(0, 0), 13);
+    EXPECT_EQ(changedCells(drawn), (Cells{{1, 1}}));
+    // Switched off, it leaves no trace.
+    setTextCursor(0);
+    EXPECT_EQ(changedCells(drawn), Cells{});
     // Console output leaves it alone: text at the cursor cell is not inverted.
-    setTextCursor(0);
     setTextPosition(3, 3);
     printText("*");
     setTextCursor(1);
@@ -114,12 +179,20 @@
 }
 
 TEST_F(Console, TextPositionIsClampedAndDrawTextWraps) {
+    setTextPosition(20, 1);
+    drawText("abc");
+    const auto a = cell(20, 1), b = cell(20, 2), c = cell(20, 3);
+    const auto before = screen();
     setTextPosition(0, 99);
     drawText("ab");
     EXPECT_FALSE(blank(1, 80));
     EXPECT_FALSE(blank(2, 1));
+    EXPECT_EQ(cell(1, 80), a);
+    EXPECT_EQ(cell(2, 1), b);
     setTextPosition(40, -3);
     drawText("c");
+    EXPECT_EQ(cell(30, 1), c);
+    EXPECT_EQ(changedCells(before), (Cells{{1, 80}, {2, 1}, {30, 1}}));
     EXPECT_FALSE(blank(30, 1));
 }
 
